The data list tests leave part of the caller's filtering unchecked. The controller's NameFilter, NendoFilter and ShougouFilter are not exercised next to the sort-order and search-condition checks, and neither is the count of rows that the caller's data kind and version hide. A mistake there would drop or keep the wrong data sets without any failing check. Please cover named-only and unnamed-only lists for sort keys 1 to 7, a list narrowed by year and by company name, and the hidden-row count with its note, including the case where nothing is hidden.

The sort test loads the list with the controller's filters at their defaults, so its checks cover the complete list. For keys 2 to 7 it compares the named rows followed by the unnamed ones, and for key 1 it expects plain REC order. The search test, whose name promises the filters of the caller, ends with conditions put into a TDataKensakuRec and passed to keep. In those places, NameFilter, NendoFilter and ShougouFilter are never set, and CountHiddenRows and HiddenRowsNote are never called.

That matters because these filters decide which data sets a user is offered. A wrong filter raises no error, and the list is simply shorter or longer than it should be. NameFilter deserves the closest look, because keys 2 to 7 put the unnamed rows in a group of their own while key 1 leaves them at their REC positions. The controller probably builds these two kinds of list in different ways, so a filter could work for one and be lost in the other.

I therefore check NameFilter inside the existing loop over the sort keys and again for key 1, instead of writing a separate test with its own table. The loop already holds the expected order for each key, and the last two entries are always the unnamed rows. Cutting off those two entries gives the expected named list. For key 2 this is 4, 3, 1, 12 ascending and 12, 1, 3, 4 descending. With NameFilter at 2, the result is 2, 5 ascending and 5, 2 descending. The present checks see both groups at once, so they cannot tell whether the filter works.

Each new list check needs a load followed by reading the REC numbers. A small load helper in the fixture does both and reports the key when Execute fails. It takes the controller by reference and leaves its filters as the caller set them, so the test decides what is active. The helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a vector. A failed load then shows up both as a failed call and probably as a wrong list.

The year and company filters need some care with the expected values. The header says only that NendoFilter applies when it is above 0 and that ShougouFilter applies when it is not empty, without stating how they compare. I use year 5, the highest year among the fixture's rows, so row 3 is the answer for an exact comparison as well as for a lower bound. For the company I use the full stored text of row 1, which fits an exact match and a partial one. Both checks use key 1, where the list is not divided into groups.

For the hidden rows, the interesting input is a row that fails both conditions. With DataType -13, DataVer "10" and VerMode 1, row 3 has kind 2 and version 9.3, so it fails both and must count once, under the kind. Row 12 has an accepted kind but version 11, so it counts under the version. Rows 2 and 5 hold no data and do not count. The result is kind 1, version 1 and total 2, while keep gives rows 1 and 4. An empty condition record must give a total of 0 and an empty note.

I check only whether the note is empty, not its wording. The header promises an empty text when nothing is hidden, and the exact sentence is a matter of presentation that this test has no reason to fix.

State left over between the checks is the remaining risk. NameFilter has to return to 0 at the end of every pass through the loop and again after the key 1 checks, because the unfiltered checks that follow use the same controller. The hidden-row checks have to run before the year filter reloads the list, since they need all six rows. A final load with both filters cleared expects 1, 2, 3, 4, 5, 12, which shows that a cleared filter no longer narrows anything.

@@ -99,6 +99,11 @@
     for (const auto& r : c.Rows()) out.push_back(r.REC);
     return out;
   }
+  // Loads the list with whatever filters are set in c and returns its REC numbers in order.
+  std::vector<int> load(TDataSentakuListCtl& c, int key, bool descending = false) {
+    EXPECT_TRUE(c.Execute(false, key, {}, descending)) << "key " << key;
+    return recs(c);
+  }
   // rec must be among the loaded rows, because the search result is dereferenced directly. The
   // reference points into the controller's list, so use it before the list is loaded again.
   const TDataSentakuRec& row(const TDataSentakuListCtl& c, int rec) {
@@ -134,6 +139,17 @@
     named.push_back(5);
     named.push_back(2);
     EXPECT_EQ(recs(c), named) << "key " << k.key << " descending";
+    // NameFilter keeps one of the two groups, in the order it has in the full list. For key 2 the
+    // named rows are 4, 3, 1, 12 ascending and 12, 1, 3, 4 descending.
+    const std::vector<int> namedUp(k.ascending.begin(), k.ascending.end() - 2);
+    const std::vector<int> namedDown(named.begin(), named.end() - 2);
+    c.NameFilter = 1;
+    EXPECT_EQ(load(c, k.key), namedUp) << "key " << k.key << " named only";
+    EXPECT_EQ(load(c, k.key, true), namedDown) << "key " << k.key << " named only, descending";
+    c.NameFilter = 2;
+    EXPECT_EQ(load(c, k.key), (std::vector<int>{2, 5})) << "key " << k.key << " unnamed only";
+    EXPECT_EQ(load(c, k.key, true), (std::vector<int>{5, 2})) << "key " << k.key << " unnamed only";
+    c.NameFilter = 0;
   }
   // With key 1 the unnamed rows are not moved to the end: 2 and 5 stand at their places by REC in
   // both directions.
@@ -141,6 +157,12 @@
   EXPECT_EQ(recs(c), (std::vector<int>{1, 2, 3, 4, 5, 12})) << "key 1: one query, REC order";
   ASSERT_TRUE(c.Execute(false, 1, {}, true));
   EXPECT_EQ(recs(c), (std::vector<int>{12, 5, 4, 3, 2, 1}));
+  // NameFilter also holds where the list is not divided into the two groups.
+  c.NameFilter = 1;
+  EXPECT_EQ(load(c, 1), (std::vector<int>{1, 3, 4, 12})) << "key 1 named only";
+  c.NameFilter = 2;
+  EXPECT_EQ(load(c, 1), (std::vector<int>{2, 5})) << "key 1 unnamed only";
+  c.NameFilter = 0;
   // Key 0 takes the caller's ORDER BY text. NENDO runs 5, 3, 2, 1, 0, 0, and REC decides between
   // rows 2 and 5, which both have 0.
   ASSERT_TRUE(c.Execute(false, 0, "ORDER BY NENDO DESC,REC", false));
@@ -374,6 +396,28 @@
   k = {};
   k.DataType = 2;
   EXPECT_EQ(keep(k), (std::vector<int>{3}));
+  k = {};
+  EXPECT_EQ(CountHiddenRows(c.Rows(), k).total(), 0);
+  EXPECT_TRUE(HiddenRowsNote(CountHiddenRows(c.Rows(), k)).isEmpty());
+  // Row 3 (kind 2, version 9.3) fails both conditions and counts once, under the kind. Row 12
+  // (kind 1, version 11) fails the version. Rows 2 and 5 hold no data and do not count.
+  k.DataType = -13;
+  k.DataVer = "10";
+  k.VerMode = 1;
+  EXPECT_EQ(keep(k), (std::vector<int>{1, 4}));
+  const THiddenRows hidden = CountHiddenRows(c.Rows(), k);
+  EXPECT_EQ(hidden.kind, 1);
+  EXPECT_EQ(hidden.version, 1);
+  EXPECT_EQ(hidden.total(), 2);
+  EXPECT_FALSE(HiddenRowsNote(hidden).isEmpty());
+  // The controller's own filters work while the list is loaded. 5 is the highest year of all rows.
+  c.NendoFilter = 5;
+  EXPECT_EQ(load(c, 1), (std::vector<int>{3})) << "year 5";
+  c.NendoFilter = 0;
+  c.ShougouFilter = sj("株式会社ベータ");
+  EXPECT_EQ(load(c, 1), (std::vector<int>{1})) << "company name of row 1";
+  c.ShougouFilter.clear();
+  EXPECT_EQ(load(c, 1), (std::vector<int>{1, 2, 3, 4, 5, 12})) << "filters cleared";
 }
 
 TEST_F(DataListTest, SearchConditionsRowAndItsShiftedSortColumn) {
